Letting go of a process lock can remove a lock file that belongs to someone else. If the file is cleared away while the lock is held and another process locks a new one there, the first holder's release deletes that new file, and a third process gets in beside the second. Taking the lock has a related flaw: it can report `held`, naming a process that has let go, because of a file already removed from the path. Release should remove just the holder's own file, and `held` should not rest on a removed file, unless attempts run out after meeting one.

The lock is an flock on an open file, but other processes find it through a path. The two can come apart, because the descriptor keeps referring to the inode it opened while the path may lead to nothing or to a different inode. `tryLock` already knows this in one place: after it wins the flock, it compares the `fstat` of the descriptor with the `stat` of the path and starts over when they differ. The branch for a refused flock and the release in `unlock` make no such comparison.

The release is the more serious case. `unlock` calls `::unlink` on the encoded `m_path` and then closes `m_fd`, whatever file is at that path by then. Its comment says that the file is removed while still locked, which holds only if the file at the path is the one this object locked. A cleanup script or a user tidying a folder can remove the lock file while the application is still running, and nothing in flock prevents that.

Suppose process 1200 holds the lock on inode 50 and the file is deleted from outside. Process 1300 calls `tryLock`, creates inode 51 at the path, locks it and gets `locked`. That overlap cannot be prevented from here, but the next step can. When 1200 calls `unlock`, the present code unlinks the path, which is inode 51. Process 1400 then creates inode 52, locks it and also gets `locked`, although 1300 is still working. With the comparison in `unlock`, inode 50 does not match inode 51, so the file stays, and 1400 is refused on inode 51 and gets `held`, with 1300 as the holder.

The refused flock is a narrower race. Process 1300 opens inode 50 while 1200 holds it, and 1200 then reaches `::unlink` but not yet `::close`. The flock by 1300 fails with `EWOULDBLOCK`, so the present code reads the names from inode 50 and returns `held`, naming 1200. Had 1300 opened the path a moment later, `O_CREAT` would have given it a fresh file and it would have got the lock. The same wrong answer arises when a third process briefly locks the removed inode before discovering that it is out of use. With the new check, 1300 sees that inode 50 is no longer at the path and goes round again. It then either locks the current file or meets its real holder.

I put the comparison into one helper, `isFileAt`, which takes the descriptor and the encoded name, and use it in all three places. It replaces `sameFile`, which compares two stat structures and would leave each caller to fill them in. The helper returns false when either stat call fails. For the release that is harmless: if the path leads nowhere, there is nothing to remove. Inode reuse cannot fool the comparison either, because the open descriptor keeps its inode allocated until `::close`.

In the refused branch the order matters. I read the holder's names first and look at the path afterwards, so a name is stored in `m_holder` only if its file was still at the path after the reading. With the opposite order, the holder could remove the file between the check and the read, and the message would again name a process that has let go. `errno` has to be captured before any of these calls, which the existing `held` constant already does. An flock that fails for another reason still returns `failed` at once, without a retry.

Retrying on a refused lock raises the question of what to return when the 16 attempts run out. So far that point is reached only through the check after a won flock, and it returns `failed`. If a refused flock on a removed file was met along the way, `failed` would suggest that the lock file cannot be made or locked at all, which is untrue. I therefore remember that a holder was met and return `held` in that case, with an empty `holder()`, since no current file named anyone. If no holder was met, the result remains `failed`. The database loader and the single-instance check both switch on this result, so the distinction probably decides which message the user gets.

Another approach would be to leave the file in place on release, which avoids the wrong removal altogether. However, `unlock` is declared to remove its file, so that would change what callers get. I also leave the early return for `m_fd >= 0` alone: a lock whose file was cleared away still answers `locked`, because the object does still hold its flock, and taking the lock anew there would be a different behaviour.

The permission tightening needs a small adjustment. It reads `locked.st_mode`, which the old comparison filled in as a side effect. That structure now gets its own `fstat` right where the mode is needed, and `fchmod` runs only if that call succeeds. The mode test and the 0600 value are unchanged.

A test should pin down the release case, which needs no timing. Lock the path with a first object, delete the file, lock it with a second object, then unlock the first and expect a third object to get `held`. On the present code the third gets `locked`. The same test can check that the file still exists after the first release and is gone after the second. The race in the refused branch is hard to trigger deterministically without a hook between `::unlink` and `::close`, so I would not add a timing-based test for it.

@@ -29,7 +29,15 @@
     return describeLockHolder(pid, QString::fromUtf8(lines.value(1)), QString::fromUtf8(lines.value(2)));
 }
 
-bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the file open on `fd` is the one now at the path `name`. It no longer is once its holder
+// has let go and removed it, or when the lock file was cleared away from outside while it was held;
+// another process may then have made and locked a new file there.
+bool isFileAt(int fd, const QByteArray &name) {
+    struct stat opened {};
+    struct stat atPath {};
+    if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &atPath) != 0) return false;
+    return opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
 
 } // namespace
 
@@ -42,24 +50,35 @@
     m_holder.clear();
     const QByteArray name = QFile::encodeName(m_path);
     // A holder that lets go removes the file: one opened just before that is no longer the lock
-    // file once it is locked, and the file now at the path is tried instead.
+    // file, whether it could be locked or its lock was still taken, and the file now at the path
+    // is tried instead.
+    bool metHolder = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return Result::failed;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
-            if (held) m_holder = holderNamedIn(fd);
+            // Read before the path is looked at, so a name is kept only when its file was still
+            // the lock file after the reading.
+            const QString holder = held ? holderNamedIn(fd) : QString();
+            const bool current = isFileAt(fd, name);
             ::close(fd);
-            return held ? Result::held : Result::failed;
+            if (!held) return Result::failed;
+            if (current) {
+                m_holder = holder;
+                return Result::held;
+            }
+            // The lock met is on a removed file and says nothing about the one now at the path.
+            metHolder = true;
+            continue;
         }
-        struct stat locked {};
-        struct stat atPath {};
-        if (::fstat(fd, &locked) != 0 || ::stat(name.constData(), &atPath) != 0 || !sameFile(locked, atPath)) {
+        if (!isFileAt(fd, name)) {
             ::close(fd);
             continue;
         }
         // A file an earlier version left open to others is tightened.
-        if ((locked.st_mode & 077) != 0) ::fchmod(fd, 0600);
+        struct stat locked {};
+        if (::fstat(fd, &locked) == 0 && (locked.st_mode & 077) != 0) ::fchmod(fd, 0600);
         const QByteArray names = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                                  QCoreApplication::applicationName().toUtf8() + '\n' +
                                  QSysInfo::machineHostName().toUtf8() + '\n';
@@ -70,13 +89,18 @@
         m_fd = fd;
         return Result::locked;
     }
-    return Result::failed;
+    // Out of attempts. Where a holder was met on the way, the lock is contended rather than
+    // impossible to take; no current file named that holder, so `m_holder` stays empty.
+    return metHolder ? Result::held : Result::failed;
 }
 
 void ProcessLock::unlock() {
     if (m_fd < 0) return;
-    // Removed while still locked, so no one locks the file on its way out.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Removed while still locked, so no one locks the file on its way out. Only the file locked
+    // here is removed: when it was cleared away meanwhile, the one now at the path may be another
+    // holder's, and removing that would let a third process in beside it.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (isFileAt(m_fd, name)) ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
 }
